In the dictation row, 核对 is the only feedback a learner gets on what they typed, and it prints the correct word beside every mistake and every gap. Someone stuck on one word therefore has the whole sentence given away and cannot try again. Please add a 提示 button next to 核对. It should mark the same mistakes but hide the answers, showing at first only how long each one is. Pressing it again on the same text should reveal one more letter of each. It should also say how many words are still to be found. What 核对 shows must not change.

The feedback on a dictation comes from `comparisonHtml`, which walks `comparison.words` and marks each one by its kind. A Wrong word is printed as the struck typed text followed by `word.reference` in bold green, and a Missing word is printed as `word.reference` in orange brackets. Both branches always write the reference in full, so the first look at the mistakes is also the full solution.

That is fine for a final check but poor for practice. A learner who has most of a sentence and cannot place one word wants to know where the problem is and get a little help, then listen again. In the dictation row, Enter in the field and `checkButton_` both lead to `checkTyped`, so nothing offers less than the full answer.

The information for a hint is already there. A `DictationComparison` says which words are right, wrong, missing or extra, and carries the reference text for the first three. A hint is the same marked sentence with the reference masked in the Wrong and Missing branches. I therefore turn the existing loop into `markedHtml`, which takes the number of letters to open, and make `comparisonHtml` a call to it with a number larger than any word length. One loop then serves both buttons, and they cannot disagree about which words are wrong or how a mistake is styled.

The alternative is a second function that finds the first wrong word and names only that. It looks simpler, but with repeated words it depends on how the alignment breaks ties. If only "the" is typed for a sentence containing "the" twice, the alignment may pair it with the second one, and a hint naming the first missing word would then say "the" to someone who has just typed it. Showing the whole marked sentence avoids singling out a word on such weak grounds.

`maskedWord` replaces each character after the open ones with a middle dot. I choose the dot over an underscore because underscores run together in a proportional font and can no longer be counted, and the length is the whole content of the first hint. Punctuation inside a word stays visible and does not use up an open letter. Otherwise one press on "don't" would open only the apostrophe, which is already on screen.

The first press opens zero letters. Starting with one letter would give away "a" and "I" at once and would need a special case for them. Starting with the lengths treats all words alike, and a one-letter word opens on the second press. If the learner keeps pressing, the words end up complete, which is the answer 核对 gives anyway.

Take the sentence "the cat sat" with "the cat sit" typed. Today the label text is `the cat <s style='color:#b00'>sit</s> <b style='color:#070'>sat</b>`. 核对 still produces exactly that. The first press of 提示 puts `···` inside the green tag instead of `sat`, the second puts `s··`, the third `sa·`, and the fourth the whole word. Each of these is followed by a grey `（还差 1 词）`.

For a gap, take "we don't know" with "we know" typed. The present output has `[don't]` in orange between the two right words. The hint has `[···'·]` on the first press and `[d··'·]` on the second. With nothing typed, the words of the sentence all appear as bracketed dots, which is a useful outline before the first attempt.

The count after the sentence comes from the comparison's own totals. Wrong plus missing is the number of words still to be found, and extra words are counted separately because nothing has to be found for them, only deleted. When neither is left, the text says `（全对）`, so a press on a finished sentence gets a clear reply. A comparison without any words gives an empty string, because "all correct" would be a false statement about nothing.

The button has to know whether a press repeats the previous one. I could store the cue and the typed text and reset them from the edit, sentence and reset signals, but a new recording can show the same cue number with the same empty text, so each of those signals would matter. Comparing `comparison.words` with the words of the last hint is simpler. `DictationWord` has an equality operator, and its fields hold both the reference and the typed words, so a change to either one starts the hint again from the lengths. Two sentences with identical words would continue the count, which does no harm.

This state belongs only to the button's handler, so I keep it in the captures of a mutable lambda in `makeDictationRow`. `showSentence` is the one other place that needs the button, to disable it under the same `writable` condition as the field and `checkButton_`. It finds the button through its object name, and a shared constant keeps the two uses of that name in step. That costs a `findChild` per sentence, which is negligible.

The hint is written to `comparison_`, not to a label of its own. The two kinds of feedback replace each other, and `showSentence` already clears that label when another sentence arrives, so an old hint cannot stay beside a new one. The label is already set to rich text with word wrap, which the hint needs as well.

Masking happens before escaping, so an entity such as `&amp;` is never cut into dots. The typed text is still escaped as before. The hint's outer string uses the two-argument form of `arg`, so a percent sign in the learner's text is not taken for a placeholder. The handler does not call `showScore`, because asking for a hint is not a check and should leave the displayed score alone.

A test should pin the exact `comparisonHtml` output for a wrong and a missing word, since the shared loop must not alter it. Through the panel, it should press 提示 twice on unchanged text and expect lengths, then first letters, and then change a typed word and expect lengths again. An apostrophe word, a one-letter word, an extra word, a comparison without any words and a fully correct sentence cover the remaining branches. Finally, the button should be disabled when the sentence is -1.

@@ -11,25 +11,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace quillora {
 
+namespace {
+
+// The object name of the 提示 button, by which showSentence finds it.
+constexpr char kHintButton[] = "hintDictation";
+
+// More letters than any word has: every answer is then given in full.
+constexpr int kWholeWords = std::numeric_limits<int>::max();
+
+// The word with its first openLetters letters readable and a dot for each one after them.
+// Punctuation inside the word stays and is not counted: "don't" with one open letter is "d··'·".
+QString maskedWord(QString word, int openLetters) {
+    for (QChar& letter : word) {
+        if (letter.isPunct())
+            continue;
+        if (openLetters > 0)
+            --openLetters;
+        else
+            letter = QChar(u'·');
+    }
+    return word;
+}
+
+// The sentence with its mistakes marked. The answers, which are the words that were typed wrong or
+// not at all, show their first openLetters letters.
+//
 // Every text piece is HTML-escaped before it goes into the rich-text label, so typed text such as
 // "<b>" shows literally. For example, a Wrong word typed "teh" for "the" yields a struck red "teh"
-// followed by a bold green "the".
-QString comparisonHtml(const DictationComparison& comparison) {
+// followed by a bold green "the", or by a bold green "t··" with one open letter.
+QString markedHtml(const DictationComparison& comparison, int openLetters) {
     QStringList words;
     for (const DictationWord& word : comparison.words) {
+        // Masked before it is escaped, so that no HTML entity is cut into dots.
+        const QString answer = maskedWord(word.reference, openLetters).toHtmlEscaped();
         switch (word.kind) {
         case DictationWord::Kind::Correct:
             words << word.reference.toHtmlEscaped();
             break;
         case DictationWord::Kind::Wrong:
             words << QStringLiteral("<s style='color:#b00'>%1</s> <b style='color:#070'>%2</b>")
-                         .arg(word.typed.toHtmlEscaped(), word.reference.toHtmlEscaped());
+                         .arg(word.typed.toHtmlEscaped(), answer);
             break;
         case DictationWord::Kind::Missing:
-            words << QStringLiteral("<b style='color:#c60'>[%1]</b>")
-                         .arg(word.reference.toHtmlEscaped());
+            words << QStringLiteral("<b style='color:#c60'>[%1]</b>").arg(answer);
             break;
         case DictationWord::Kind::Extra:
             words << QStringLiteral("<s style='color:#888'>%1</s>").arg(word.typed.toHtmlEscaped());
@@ -39,6 +67,30 @@
     // The pieces are joined with single spaces. An empty comparison gives an empty string, which
     // leaves the label blank.
     return words.join(QLatin1Char(' '));
+}
+
+// 提示: the marked sentence with its answers masked, then what is left to do. "（还差 2 词，多 1 词）"
+// means two words of the sentence still to be found and one typed word that is not in it.
+QString hintHtml(const DictationComparison& comparison, int openLetters) {
+    if (comparison.words.isEmpty())
+        return QString();
+    const int toFind = comparison.wrong + comparison.missing;
+    QStringList left;
+    if (toFind > 0)
+        left << QStringLiteral("还差 %1 词").arg(toFind);
+    if (comparison.extra > 0)
+        left << QStringLiteral("多 %1 词").arg(comparison.extra);
+    if (left.isEmpty())
+        left << QStringLiteral("全对");
+    return QStringLiteral("%1 <span style='color:#888'>（%2）</span>")
+        .arg(markedHtml(comparison, openLetters), left.join(QStringLiteral("，")));
+}
+
+} // namespace
+
+// 核对: the marked sentence with every answer in full.
+QString comparisonHtml(const DictationComparison& comparison) {
+    return markedHtml(comparison, kWholeWords);
 }
 
 // The layout is installed on the panel first because both make functions fetch it through
@@ -99,13 +151,17 @@
     typed_->setObjectName(QStringLiteral("dictationInput"));
     typed_->setAccessibleName(QStringLiteral("听写"));
     label->setBuddy(typed_);
+    auto* hintButton = button(kHintButton, QStringLiteral("提示"));
+    hintButton->setToolTip(QStringLiteral("提示词的长度；再按一次，多显示一个字母"));
     checkButton_ = button("checkDictation", QStringLiteral("核对"));
     row->addWidget(label);
     row->addWidget(typed_, 1);
+    row->addWidget(hintButton);
     row->addWidget(checkButton_);
     comparison_ = new QLabel(this);
     comparison_->setObjectName(QStringLiteral("dictationComparison"));
-    // Rich text lets the tags from comparisonHtml render. Word wrap keeps a long sentence within
+    // It shows the result of 核对 or of 提示, whichever was asked for last.
+    // Rich text lets the tags from markedHtml render. Word wrap keeps a long sentence within
     // the panel's width.
     comparison_->setTextFormat(Qt::RichText);
     comparison_->setWordWrap(true);
@@ -130,6 +186,16 @@
     // Enter in the field and the check button run the same check.
     connect(typed_, &QLineEdit::returnPressed, this, &DrillPanel::checkTyped);
     connect(checkButton_, &QToolButton::clicked, this, &DrillPanel::checkTyped);
+    // The first press shows only how long the answers are. Each further press on the same words
+    // opens one more letter of them. Other typed words or another sentence compare differently, so
+    // the hint starts again from the lengths. The score is left alone: a hint is not a check.
+    connect(hintButton, &QToolButton::clicked, this,
+            [this, &dictation, hinted = QVector<DictationWord>(), openLetters = 0]() mutable {
+                const DictationComparison comparison = dictation.check(dictation.sentence());
+                openLetters = comparison.words == hinted ? openLetters + 1 : 0;
+                hinted = comparison.words;
+                comparison_->setText(hintHtml(comparison, openLetters));
+            });
     connect(&dictation, &DictationModel::sentenceChanged, this, &DrillPanel::showSentence);
     connect(&dictation, &DictationModel::reset, this,
             [this, &dictation] { showSentence(dictation.sentence()); });
@@ -152,12 +218,13 @@
     continueButton_->setEnabled(drill.active());
 }
 
-// A cue of -1 means there is no sentence. The field and check button are disabled then, and also
-// while canCheck() is false. The field shows what was stored for this cue. The comparison is
-// cleared because it belonged to the sentence shown before.
+// A cue of -1 means there is no sentence. The field and its two buttons are disabled then, and also
+// while canCheck() is false. The field shows what was stored for this cue. The comparison or hint
+// is cleared because it belonged to the sentence shown before.
 void DrillPanel::showSentence(int cue) {
     const bool writable = cue >= 0 && model_.dictation().canCheck();
     typed_->setEnabled(writable);
+    findChild<QToolButton*>(QString::fromLatin1(kHintButton))->setEnabled(writable);
     checkButton_->setEnabled(writable);
     typed_->setText(model_.dictation().typed(cue));
     comparison_->clear();
